The conversion advice always suggests the same output name beside the input: `walk-orvane.txt` for `walk.tum`. If a file of that name already exists, the command we print for pasting points straight at it. The advice should suggest a numbered name that is not in use yet, such as `walk-orvane-2.txt`, and may return to the plain name when the numbers up to 99 are used up. On Windows, a non-ASCII input name must also come through intact in the suggested name, because today it can be garbled. Where the plain name is free, it should stay the suggestion.

`conversionAdvice` builds the output path purely from the text of the input path. It copies the path, replaces the filename with the stem plus `-orvane.txt`, and returns a command holding both paths, passed through `shellWord`. Nothing in that sequence asks the file system whether the resulting name is already in use. The comment above the return says the advice is meant to be pasted as a command, so the suggested name matters as much as the rest of the line.

The collision is easy to reach. Someone who converts `walk.tum` once and later opens `walk.tum` again gets the same command with the same output. The same happens with `walk.tum` and `walk.csv` in one folder, since both have the stem `walk`. I still have to check what `orvane-convert` does with an existing output. Whether it refuses or overwrites, though, a command that names an existing file is poor advice, so the fix belongs in the advice and does not depend on that answer.

The same statement has a second weakness. `replace_filename` is given a `std::string` that comes from `PathToUtf8`, so a `std::filesystem::path` is made implicitly from narrow text. The header of `PathFromUtf8` explains that Windows reads such a string in the ANSI code page. With code page 1252, `café.tum` therefore becomes `cafÃ©-orvane.txt`. This has to be put right together with the collision, because testing whether a garbled name exists says nothing about the file the user would really get. Building the filename with `PathFromUtf8` settles it, and on Linux that conversion is byte for byte, so nothing changes there.

For the naming scheme I keep the plain name as the first choice and put a number before the extension after that: `-orvane-2.txt`, `-orvane-3.txt` and so on. Starting at 2 reads naturally, because the unnumbered file is the first one. A timestamp or a random suffix would also avoid the collision, but it would make the advice different on every run and harder to test. Printing a warning next to the command is another option, but it would leave the user to edit the command by hand, which the advice is there to avoid.

The work splits into three small helpers in the unnamed namespace. `outputBeside` gives the path for one number, `isTaken` answers whether a name is in use, and `freeOutputFor` goes through the numbers in order and returns the first free path. `conversionAdvice` then only asks for the result and prints it. Its signature stays as it is, so the header needs no change and the callers in the app and the tools compile as before.

`isTaken` uses `symlink_status` and not `status`, because a symbolic link whose target is gone still occupies its name, and writing through it would create a file somewhere unexpected. I use the overload that takes a `std::error_code`, since giving advice must not throw over a folder that cannot be searched. The error value itself is not inspected: a missing file sets it too, and the returned `file_status` already tells the cases apart. When the status cannot be determined, `exists` on a status of type `none` is false, so the name counts as free and the user sees the same suggestion as today.

The search needs an end, so I stop at 99. If the plain name and all the numbers from 2 to 99 are in use, the function returns the plain name, which is the present behaviour. An unlimited loop would probably terminate as well, but a folder with that many conversions of one recording is not worth an open-ended series of file system queries while a warning is being composed.

Take `rec/walk.tum` as an example, with `TUM` as the likely format. Under the present lines the command always ends in `rec/walk.tum rec/walk-orvane.txt`, whatever the folder holds. Under the new lines it ends the same way when `rec/walk-orvane.txt` is absent. When that file is there, the command ends in `rec/walk.tum rec/walk-orvane-2.txt`, and when the second one is there too, it ends in `rec/walk-orvane-3.txt`.

One consequence is that `conversionAdvice` now depends on the state of the disk and not only on its arguments. Relative paths are resolved against the working directory, which is also how the callers have just opened the input. The existing tests pass `rec/my walk.tum` and `a.csv`, and they keep their expected text as long as no matching output lies in the directory they run from. The fuzz target passes arbitrary bytes as a path, which is one more reason for a query that reports errors through its return value. A file that appears between the advice and the pasted command cannot be foreseen here.

A test should create a temporary folder and check three states: no output present, the plain output present, and the plain output together with number 2. A dangling symbolic link under the plain name deserves a case where the platform allows creating one. A name such as `café.tum` should keep its spelling in the suggested output, which is a real check on Windows and a trivial one on Linux.

@@ -3,12 +3,14 @@
  * at most kFileStartBytes for readFileStart, which notes whether the first non-blank line is a
  * comment or holds commas and the shapes of the first two data lines. signOfOtherFormat turns
  * these into a reason the file is not 13-number records, and conversionAdvice into a command with
- * shell-quoted paths.
+ * shell-quoted paths. The output it names lies beside the input and carries a number when the
+ * plain name is already in use, so that the command does not point at an existing file.
  */
 #include "formats/FileStart.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "PlatformLib/RegularFile.h"
 #include "PlatformLib/Utf8Path.h"
@@ -48,6 +50,41 @@
 
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\v\f\r") == std::string_view::npos;
+}
+
+// The highest number tried for an output whose plain name is in use.
+constexpr int kLastOutputNumber = 99;
+
+// Whether the name is in use. A symbolic link counts even when its target is gone. A name that
+// cannot be looked up (a folder without search permission) counts as free.
+bool isTaken(const std::filesystem::path& path) {
+    // Not inspected: a missing file sets it too, and the status tells the cases apart.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The output beside `input`, named from its stem, so only the last extension is replaced:
+// walk.tum gives walk-orvane.txt for number 1 and walk-orvane-2.txt for number 2.
+std::filesystem::path outputBeside(const std::filesystem::path& input, int number) {
+    std::string name = PathToUtf8(input.stem()) + "-orvane";
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    std::filesystem::path output = input;
+    // Through PathFromUtf8, as Windows would read a narrow string in the ANSI code page.
+    output.replace_filename(PathFromUtf8(name + ".txt"));
+    return output;
+}
+
+// The first output beside `input` whose name is free; the plain one when every number is in use.
+std::filesystem::path freeOutputFor(const std::filesystem::path& input) {
+    for (int number = 1; number <= kLastOutputNumber; ++number) {
+        std::filesystem::path output = outputBeside(input, number);
+        if (!isTaken(output)) {
+            return output;
+        }
+    }
+    return outputBeside(input, 1);
 }
 
 }  // namespace
@@ -134,10 +171,8 @@
                              : "it looks like a " + std::string(displayNameOf(sign.likely)) +
                                    " trajectory: convert it with: orvane-convert --from " +
                                    std::string(fromNameOf(sign.likely)) + " ";
-    std::filesystem::path converted = PathFromUtf8(path);
-    // The output goes beside the input, named from its stem, so only the last extension is
-    // replaced.
-    converted.replace_filename(PathToUtf8(converted.stem()) + "-orvane.txt");
+    // An earlier conversion, or one of another file with the same stem, may hold the plain name.
+    const std::filesystem::path converted = freeOutputFor(PathFromUtf8(path));
     // Both paths are quoted so the advice can be pasted as a command even when names hold spaces.
     return advice + shellWord(path) + " " + shellWord(PathToUtf8(converted));
 }
